The repaint benchmark can end with exit status 0 and plausible figures when it measured nothing useful, or with status 1 and no explanation. This happens when there is no temporary folder, the main window did not load, the score arrays are too short, the boxes or reference images have no pixels, the reference median is zero, or the figures cannot be written out. In those cases the run should give the reason on standard error and exit with status 1. It should never print a made-up ratio of 0.00, because these numbers are compared across machines. Successful runs should print what they print today.

The benchmark exists to produce a ratio that people compare between machines, so a wrong figure does more harm than no figure. At present the only guard in the set-up is `if (!f) return 1;`, and it has two faults. It gives no reason, and it tests for something that cannot happen: `Form1::instance()` is documented never to return null. When a window may not load, or unloads itself while loading, the caller gets a pointer to a window that is not the loaded instance. The null test lets that pointer through, so the run would go on to time it. The question to ask is `Form1::isLoaded()`, which is true only while a default instance is in place.

The first thing that can go wrong comes before the window. `bench::Studio` creates a `QTemporaryDir` and points the settings and program folders at it, without checking that the folder was created. `QTemporaryDir::path()` is empty when creation failed, so the window would load with empty folder settings, and the promise that a benchmark stays away from the user's files would probably no longer hold. The check therefore belongs between constructing `studio` and calling `Form1::instance()`. `studio.dir` is a public member, so `isValid()` and `errorString()` are available there, and the system's own reason can go into the message.

The score has a quieter failure. `ScoreArray::set` drops a write outside its bounds without saying so, and the fill runs up to `Module1::MaxColumn`. If the arrays were shorter than that, the dense score would be cut off and the repaint could look faster than it is. Testing `inRange` for the last row and column of both arrays, rows 12 and 8, settles this before the fill starts. With the declared sizes of 13 and 9 rows by 1001 columns and a `MaxColumn` of 1000, both tests pass, so an ordinary run is unaffected.

The same reasoning applies to pixels. A `PictureBox` draws into its own `QImage`, and Qt gives a null image when the size is empty or the allocation fails. The repaint would then have nothing to draw into, and the loop would time calls that do almost nothing. I look at the images of `MusicBox`, `Beatbox` and `PicX` after the last resize and before the timing loop. `Image()` brings the image to the box's current size, so the answer holds for the size about to be measured. The message names the box and its width and height, because a zero there points to layout and a large size points to memory. I do not compare the window's size with 1920 x 1080, since `Form_Resize` may have its own say in that and a strict comparison could reject a valid run.

The reference images need the same test. Each takes 1920 x 1080 x 4 bytes, about 8.3 million, and if either is null the fill or the copy does no work. The reference median would come out far too small and the ratio far too large, with nothing in the output to show it. One `isNull()` test on both, placed before `ref` is filled, is enough.

The ratio itself hides a failure today. With a repaint median of 3.1 ms and a reference median of 0, the expression `refMedian > 0 ? median / refMedian : 0.0` prints `repaint_ratio: 0.00 x`, which reads as an infinitely fast repaint. The new lines still print the median, the maximum and the reference median, because those were really measured. They then report that there is no ratio and return 1. With 5.0 ms and 1.25 ms, both the present and the new lines print `repaint_ratio: 4.00 x`.

The figures can also be lost on the way out. Standard output is usually buffered when it goes to a file, so a full disk shows up only at the flush, and `printf` results are ignored. Calling `std::fflush` and then checking `std::ferror` after the last figure catches both a failed final flush and an earlier failed write.

All these exits share one helper, `fail`, which writes the reason to standard error, calls `Form1::unloadForm()` and `platform::destroyPendingNow()`, and returns 1. A bare `return 1` in each place would leave the window loaded while the `QApplication` is being destroyed, whereas the normal end unloads it first. The helper is safe before any window exists, because `unloadForm()` returns at once when nothing is loaded. Exceptions would be the alternative, but a returned status suits a `main` that already ends with plain returns.

The easiest case to check by hand is to run with `TMPDIR` pointing at a folder that does not exist: the run should print no figures, give the temporary-folder message and exit with 1. An ordinary run should still print its four lines and exit with 0.

@@ -1,6 +1,9 @@
 // Full repaint of the tablet (notes, tableau, ruler) with a dense 13-track score in a 1920 x 1080
 // main window, and from the same run a reference that shows this machine's speed: a plain fill
 // and copy of a 1920 x 1080 image. The ratio of the two medians compares across machines.
+// A run that cannot measure this (no temporary folder, no main window, a score cut short, no
+// pixels to draw into, no ratio) or cannot write its figures says why on the standard error and
+// ends with exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,14 +22,34 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// Ends a run that cannot go on: tells the reason, unloads the main window if it is loaded, as the
+// normal end does, and returns the exit status for main.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "bench_repaint: %s\n", qPrintable(reason));
+  Form1::unloadForm();
+  platform::destroyPendingNow();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::Studio studio(bench::Studio::Clock::Virtual);
+  // Before the window loads: without the folder its settings and files would have no safe place.
+  if (!studio.dir.isValid())
+    return fail(QStringLiteral("cannot create a temporary folder: %1").arg(studio.dir.errorString()));
 
+  // instance() is never null; a window that did not load comes back as a stand-in.
   Form1* f = Form1::instance();
-  if (!f) return 1;
+  if (!Form1::isLoaded()) return fail(QStringLiteral("the main window did not load"));
   using Module1::NoteArray;
+  // The arrays drop writes outside them, which would leave a sparser score than the one to time.
+  if (!NoteArray.inRange(12, Module1::MaxColumn) || !Module1::PolyArray.inRange(8, Module1::MaxColumn))
+    return fail(QStringLiteral("the score arrays do not reach column %1").arg(Module1::MaxColumn));
   // Every track busy: notes of one to four columns with no rests, chords on every fifth note.
   for (int t = 0; t < 13; ++t) {
     int c = 0, k = t;
@@ -50,6 +73,19 @@
   f->Form_Resize();
   f->Beatbox->resize(f->Beatbox->width(), 48);
 
+  // A box without an image has nothing to draw into, and the run would time an empty repaint.
+  const struct {
+    const char* name;
+    platform::PictureBox* box;
+  } boxes[] = {{"tablet", f->MusicBox}, {"tableau", f->Beatbox}, {"ruler", f->PicX}};
+  for (const auto& b : boxes) {
+    if (!b.box->Image().isNull()) continue;
+    return fail(QStringLiteral("the %1 has no image to draw into at %2 x %3 pixels")
+                    .arg(QString::fromLatin1(b.name))
+                    .arg(b.box->width())
+                    .arg(b.box->height()));
+  }
+
   std::vector<double> ms;
   QElapsedTimer timer;
   for (int i = 0; i < 200; ++i) {
@@ -63,6 +99,8 @@
 
   // The reference: fill one full-screen image and copy it into another, as a repaint must at least.
   QImage source(1920, 1080, QImage::Format_RGB32), target(1920, 1080, QImage::Format_RGB32);
+  if (source.isNull() || target.isNull())
+    return fail(QStringLiteral("cannot allocate the two 1920 x 1080 reference images"));
   std::vector<double> ref;
   for (int i = 0; i < 200; ++i) {
     timer.start();
@@ -79,7 +117,12 @@
   std::printf("repaint_median: %.3f ms\n", median);
   std::printf("repaint_max: %.3f ms\n", ms.back());
   std::printf("repaint_reference_median: %.3f ms\n", refMedian);
-  std::printf("repaint_ratio: %.2f x\n", refMedian > 0 ? median / refMedian : 0.0);
+  if (refMedian <= 0)
+    return fail(QStringLiteral("the reference took no measurable time, so there is no ratio"));
+  std::printf("repaint_ratio: %.2f x\n", median / refMedian);
+  // Buffered figures may fail to reach a file or a pipe only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail(QStringLiteral("cannot write the figures to the standard output"));
   Form1::unloadForm();
   platform::destroyPendingNow();
   return 0;
